A process can lock itself out of its own documents. Opening a document a second time under another spelling of its path, for instance through a linked folder or with ".." in it, is refused as if a stranger were editing it. The same can happen when one thread reopens a document just as another thread gives up its last lock. And a relative symbolic link reached through a linked folder is resolved to the wrong folder, so the lock belongs to the wrong place. Documents of one process should share one lock per file, whichever path leads there, and reopening during release should succeed.

The lock is meant to be shared inside a process: the header says that the documents of one process share the lock of a file. `Sperre::Nehmen` implements this with a register of the locks it has handed out, a map from a string to a process id and a `weak_ptr`. The string is `datei.string()`, the path of the lock file exactly as it was derived from the caller's path. The sharing is therefore only as good as the spelling, and two spellings of one file count as two files.

Take a document opened first as /daten/brief.docx and then as /daten/alt/../brief.docx. `LinkZiel` returns a path that is no link as it stands, so the two lock file paths very probably differ in the same way. The second lookup finds nothing, and `Nehmen` goes on to the file system, where the lock file already exists. Its entry is this process's own, but the operating-system lock belongs to another descriptor, so the attempt should end in `Gesperrt(dokument, e)`. The user is told that the document is being edited, by themselves. A folder reached once directly and once through a symbolic link has the same effect.

The second cause is timing. A `weak_ptr` expires as soon as the last `shared_ptr` goes, which is before `~Sperre` has unlinked the lock file and closed the descriptor. The destructor does not take `registerSperre`, so another thread can enter `Nehmen` in that gap. It finds an expired entry, treats it like no entry, and meets a lock file that is still held by the lock being released. Again the process refuses itself. The window is short, but closing a document in one thread and reopening it in another is ordinary use.

The third cause sits in `LinkZiel`, which decides where the lock file belongs. It joins a relative link target to the folder of the link and calls `lexically_normal`, which cancels ".." against the preceding name as text. The kernel takes ".." from the folder a link leads to. Suppose /ablage links to /daten/team/aktuell, and brief.docx in it links to ../archiv/brief.docx. The present line turns /ablage/../archiv/brief.docx into /archiv/brief.docx, while the kernel opens /daten/team/archiv/brief.docx. The lock then goes to a foreign folder, or nowhere if /archiv does not exist.

For the register I want a key that does not depend on text. I will use the device and inode of the lock file's folder together with the lock file's name. In the example both spellings give the same folder and the name .~lock.brief.docx#, so the second call finds the first entry and returns the same `Sperre`. The object keeps the path of whoever took it first, so `Datei()` may show the other spelling, which still names the same file.

The inode of the lock file itself would be the more obvious key, but it only exists while the file does. If someone deletes the lock file by hand, the present register still hands out the shared lock, and I want to keep that. Canonicalising the path would also give one spelling, but it would alter the paths that other code gets back wherever a linked folder is involved. The folder key leaves those paths alone.

In `LinkZiel` I keep the shortened path wherever it is right, because callers probably compare or display it. After joining, I stat the folder of the joined path and the folder of the shortened one. Only when the first exists and the second is missing or is a different folder does the joined path stay as it is. In the example /archiv is not the folder that /ablage/../archiv leads to, so the result becomes /ablage/../archiv/brief.docx, which the kernel resolves properly. If the joined folder does not exist at all, the shortened form is returned as today.

For the release, the destructor has to do its work under the register's mutex and take its entry out at the end. That alone is not enough: a thread in `Nehmen` may get the mutex first and see an expired entry whose destructor is still waiting. So an expired entry of this process will mean that the lock is just being given back, and `Nehmen` waits on a condition variable until the entry is gone. The wait ends, because the thread that dropped the last reference is already on its way into the destructor and the wait releases the mutex.

That argument needs the destructor to find its entry reliably. Computing the key again from `datei_` is not safe, since the folder may have been moved or renamed while the document was open, and an entry left behind would make a later caller wait forever. I therefore store the address of the `Sperre` in the entry and search for it, together with the process id. The map holds one entry per open document, so a linear search costs nothing that matters. Entries also stop accumulating, which they do today.

Taking the mutex in the destructor brings a new risk. If memory runs out while `Nehmen` wraps the new object in a `shared_ptr` or enters it in the map, the object is destroyed while the same thread still holds the mutex. A plain `std::mutex` would deadlock there, so I use `std::recursive_mutex` with `std::condition_variable_any`. The second risk is the end of the program: a document kept in a static variable could release its lock after a function-local map has been destroyed. I allocate the register once and never destroy it.

A child made by fork needs the same care as now. It inherits the register and the objects but does not own the locks, so its destructor only closes the descriptor and returns before touching the mutex, which another thread of the parent may have held at the time of the fork. The lookup ignores entries with a foreign process id, and a lock the child takes itself simply replaces such an entry.

There is also the short sleep for a lock file that is being written. `Nehmen` sleeps 20 milliseconds per attempt with the mutex held, and there are at most 50 attempts. Once destructors need that mutex, closing an unrelated document could stall for up to a second. I will release the mutex around the sleep and look into the register at the start of each attempt, so that a lock another thread takes in the meantime is shared and not mistaken for a stranger's.

One early exit is new: when the folder of the lock file cannot be examined, there is no key, and `Nehmen` returns nothing. That agrees with the header, which promises nothing when the folder takes no lock file, and creating a file in such a folder would fail as well. Refusals of other processes, programs, users and machines keep their conditions, since the code that reads and judges an existing lock file is not part of this work.

Tests should take a lock under a plain path, under a path with "..", and through a linked folder, and expect the same pointer each time and no lock file after the last holder goes. `LinkZiel` needs a case with a relative link inside a linked folder, checked with `std::filesystem::equivalent`, and one where shortening is harmless and the short path comes back. For the release, two threads that repeatedly take and drop the lock of one document should never see error 75. A fork case should confirm that a child which ends leaves its parent's lock file in place.

@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <map>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <tuple>
 
 #include "runtime/Laufzeitfehler.h"
 
@@ -69,7 +71,15 @@
         if (::lstat(z.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return z;
         fs::path weiter = fs::read_symlink(z, ec);
         if (ec) return z;
-        z = (weiter.is_absolute() ? weiter : z.parent_path() / weiter).lexically_normal();
+        const fs::path naechste = weiter.is_absolute() ? weiter : z.parent_path() / weiter;
+        const fs::path glatt = naechste.lexically_normal();
+        // The kernel takes ".." from the folder a link leads to, not from the one the link stands
+        // in: the path is shortened only where that names the same folder.
+        struct stat echt, kurz;
+        const bool woanders = ::stat(naechste.parent_path().c_str(), &echt) == 0 &&
+                              (::stat(glatt.parent_path().c_str(), &kurz) != 0 || echt.st_dev != kurz.st_dev ||
+                               echt.st_ino != kurz.st_ino);
+        z = woanders ? naechste : glatt;
     }
     return fs::absolute(p);
 }
@@ -192,16 +202,42 @@
            offen.st_ino == jetzt.st_ino;
 }
 
-std::mutex registerSperre;
+// What names a lock file whichever path leads to it: device and inode of its folder, and its name.
+using Kennung = std::tuple<dev_t, ino_t, std::string>;
+std::optional<Kennung> KennungVon(const fs::path& datei) {
+    struct stat st;
+    if (::stat(datei.parent_path().c_str(), &st) != 0) return std::nullopt;
+    return Kennung{st.st_dev, st.st_ino, datei.filename().string()};
+}
+
 struct Gehalten {
-    pid_t prozess;
+    pid_t prozess = 0;
+    const Sperre* objekt = nullptr;  // by which the lock finds its entry, wherever the folder went
     std::weak_ptr<Sperre> sperre;
 };
 // The locks this process holds, by lock file: a child made by fork inherits the map but not
 // the locks, hence the process id.
-std::map<std::string, Gehalten>& Register() {
-    static std::map<std::string, Gehalten> r;
+struct Sperrregister {
+    // Recursive: a lock that cannot be entered for lack of memory ends while Nehmen holds this.
+    std::recursive_mutex schutz;
+    std::condition_variable_any frei;  // an entry is gone
+    std::map<Kennung, Gehalten> eintraege;
+};
+Sperrregister& Register() {
+    // Never destroyed: a document in a static variable may give its lock back after main.
+    static Sperrregister& r = *new Sperrregister;
     return r;
+}
+
+// The lock this process holds already, or nothing. An expired entry is a lock another thread is
+// just giving back: its file is still there and held, so wait until the entry is gone.
+std::shared_ptr<Sperre> Gemeinsame(Sperrregister& reg, std::unique_lock<std::recursive_mutex>& halt, const Kennung& k) {
+    for (;;) {
+        auto it = reg.eintraege.find(k);
+        if (it == reg.eintraege.end() || it->second.prozess != ::getpid()) return nullptr;
+        if (auto s = it->second.sperre.lock()) return s;
+        reg.frei.wait(halt);
+    }
 }
 
 [[noreturn]] void Gesperrt(const fs::path& dokument, const std::optional<SperrEintrag>& e) {
@@ -251,12 +287,13 @@
 
 std::shared_ptr<Sperre> Sperre::Nehmen(const fs::path& dokument, const std::string& name) {
     const fs::path datei = SperrDatei(dokument);
-    std::lock_guard<std::mutex> halt(registerSperre);
+    const std::optional<Kennung> kennung = KennungVon(datei);
+    if (!kennung) return nullptr;  // no folder to put a lock file in: the save finds out why
     auto& reg = Register();
-    if (auto it = reg.find(datei.string()); it != reg.end() && it->second.prozess == ::getpid())
-        if (auto s = it->second.sperre.lock()) return s;
+    std::unique_lock<std::recursive_mutex> halt(reg.schutz);
     const std::string eigen = SperrText({name, Benutzer(), Rechner(), Jetzt(), Profil()});
     for (int versuch = 0; versuch < 50; ++versuch) {
+        if (auto s = Gemeinsame(reg, halt, *kennung)) return s;
         int fd = ::open(datei.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0) {
             // Whoever holds the operating-system lock of the named file holds the document; another
@@ -272,7 +309,7 @@
                 return nullptr;
             }
             std::shared_ptr<Sperre> s(new Sperre(datei, fd));
-            reg[datei.string()] = Gehalten{::getpid(), s};
+            reg.eintraege[*kennung] = Gehalten{::getpid(), s.get(), s};
             return s;
         }
         if (errno != EEXIST) return nullptr;  // a folder that takes no lock file: the save finds out why
@@ -290,7 +327,9 @@
             ::close(fd);
             if (!e) {
                 // Being written right now.
+                halt.unlock();  // other threads may take and give back their locks meanwhile
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                halt.lock();
                 continue;
             }
             Gesperrt(dokument, e);
@@ -306,8 +345,23 @@
 Sperre::Sperre(fs::path datei, int fd) : datei_(std::move(datei)), fd_(fd), prozess_(::getpid()) {}
 
 Sperre::~Sperre() {
-    if (prozess_ == ::getpid() && Dasselbe(fd_, datei_)) ::unlink(datei_.c_str());
+    if (prozess_ != ::getpid()) {
+        // A child made by fork: neither the lock file nor the register entry is its own.
+        ::close(fd_);
+        return;
+    }
+    auto& reg = Register();
+    std::lock_guard<std::recursive_mutex> halt(reg.schutz);
+    if (Dasselbe(fd_, datei_)) ::unlink(datei_.c_str());
     ::close(fd_);
+    // The entry goes last: until then Nehmen waits for this lock instead of refusing the document.
+    for (auto it = reg.eintraege.begin(); it != reg.eintraege.end(); ++it) {
+        if (it->second.objekt == this && it->second.prozess == prozess_) {
+            reg.eintraege.erase(it);
+            break;
+        }
+    }
+    reg.frei.notify_all();
 }
 
 }  // namespace flavo::word::detail
